The console memories used for the samples of today's formats are taken from the generated Nesticle state without looking at how long that state is. If the state ends before the battery RAM or the console RAM does, bytes from beyond its end are read and can end up in the sample files unnoticed. A state that is too short should stop the sample with an error saying which memory is incomplete and how many bytes were needed and present.

`sampleMemory` builds the Nesticle sample state and copies two stretches out of it: `kWramBytes` from the start into `memory.wram`, then `kRamBytes` from the offset `kWramBytes` into `memory.ram`. Both are plain `std::memcpy` calls on `nesticle.data()`, and `nesticle.size()` is never consulted. The function therefore rests on an unchecked assumption, which is that the generated state holds at least both memories. The comment above it describes the order of the two memories, but nothing enforces the length.

The length is decided elsewhere, by the fixture that generates the state, and it is probably sufficient today. The weakness is what happens if that stops being true. Reading past a vector is undefined behaviour, so the result may be a crash, or it may be a sample with stray heap bytes in its RAM that looks well formed. The second outcome is worse, because the sample's builder has no way to tell that its input memories are wrong.

With `kWramBytes` at 0x2000 and `kRamBytes` at 0x800, the two copies together need 10240 bytes. Take a state of 8192 bytes. Under the present lines the WRAM copy is correct, and the RAM copy then reads 2048 bytes that all lie beyond the end. Under the new lines the WRAM copy still succeeds, and the RAM copy throws `std::length_error` with the text "Nesticle sample state: RAM needs 10240 bytes, the state has 8192". A state of exactly 10240 bytes passes both checks and gives the same memories as now, because the check only rejects a size smaller than the end of the stretch.

I put the check and the copy together in a small template, `copyMemory`, which takes the destination as an array reference. The number of bytes checked and the number copied then both come from the destination's own size, so they cannot drift apart. One comparison at the top of `sampleMemory` would also work, but it would repeat the sum of the sizes away from the copies and could not say which memory is incomplete. Returning the zeroed memory instead of throwing is no better: it would yield samples that look valid but hold no party. An `assert` would disappear in builds that define `NDEBUG`.

The exception leaves no partly filled result behind, since `memory` is local and is returned only after both copies succeed. What a caller can notice is that building a sample from these memories may now throw, so the comment above `sampleFiles` has to say so. `SampleFile::make` is a plain function pointer, so the error appears when a sample is made. Whether the samples tool catches exceptions still has to be checked; even if it does not, ending there is preferable to writing a corrupt file.

The helper has internal linkage, so a test cannot hand it a short state directly. What a test can pin down is that each entry's `make` returns without throwing, and that the Nesticle sample is at least `kWramBytes + kRamBytes` long. The tests already walk `sampleFiles()` by index, so its entries and their order must stay as they are, and this change has no reason to touch them.

@@ -4,19 +4,37 @@
 #include "game_state.h"
 #include "state_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Fills `memory` from the bytes of the Nesticle state that begin at `at`.
+// Throws std::length_error when the state ends before the memory does;
+// `name` tells in the message which memory that was.
+template <std::size_t Size>
+void copyMemory(const Bytes& nesticle, std::size_t at, std::uint8_t (&memory)[Size], const char* name)
+{
+    const std::size_t end = at + Size;
+    if (nesticle.size() < end) {
+        throw std::length_error(std::string("Nesticle sample state: ") + name + " needs " + std::to_string(end) +
+                                " bytes, the state has " + std::to_string(nesticle.size()));
+    }
+    std::memcpy(memory, nesticle.data() + at, Size);
+}
+
 // The same party in the console's memories: a Nesticle state begins with
 // the 8 KiB battery RAM and then the 2 KiB console RAM, the very memories
-// that today's formats keep.
+// that today's formats keep. Throws when the state is too short for them.
 ConsoleMemory sampleMemory()
 {
     const Bytes nesticle = makeSampleStateBytes(kKindNesticle);
     ConsoleMemory memory = {};
-    std::memcpy(memory.wram, nesticle.data(), kWramBytes);
-    std::memcpy(memory.ram, nesticle.data() + kWramBytes, kRamBytes);
+    copyMemory(nesticle, 0, memory.wram, "WRAM");
+    copyMemory(nesticle, kWramBytes, memory.ram, "RAM");
     return memory;
 }
 
@@ -30,6 +48,8 @@
 // QuickNES: the RetroArch core's state in RetroArch's default wrapping;
 // Mednafen: slot 0, gzip-compressed, its default.
 // ares: slot 1 beside the ROM; puNES: slot 0, of its newest version.
+// Making a sample built from sampleMemory throws std::length_error when the
+// Nesticle state is too short to hold both memories.
 const std::vector<SampleFile>& sampleFiles()
 {
     static const std::vector<SampleFile> files = {
